ABorderDragLaysOutOnceAtItsEnd drags the border in just one direction: the form always grows, and its width always moves more than its height. A form that keeps its proportions could therefore follow the wrong side, or end at the wrong size when it shrinks, and the test would still pass. Cover taller and smaller drags too, and check the button's width after the drag.

The drag test has two cases, and both replay the same movement. The target of a step is k.start plus QSize(10 * step, 2 * step), so after ten steps the form has gone from 800 x 600 to 900 x 620, whether or not it keeps its proportions. The only difference is the expected end: 900 x 620 for "free" and 900 x 675 for "keeping proportions". In both cases the width moves by 100 pixels and the height by 20.

That leaves a gap, because layout::keepProportions is documented as letting the side that moved more lead while the other follows the aspect at the start. With the present steps the width is always that side. An implementation that always let the width lead would still end at 900 x 675 and pass. So would one that compared signed changes instead of distances, because nothing ever shrinks. The check after the drag has a similar weakness: it looks at the height of the button but not at its width, and the width is the side that follows when the height leads.

I give each case its own step, because the direction of the drag is what has to vary. Adding k.step * step to k.start keeps the ten-step loop, its waits and its quiet-period handling as they are. A separate test for vertical drags would have to copy all of that timing code. Calling layout::keepProportions to work out the expected size would only compare the function with itself, so the end sizes stay written out as literals.

Take a step of 2 x 12. The tenth step reaches 820 x 720, so the height has moved 120 pixels against 20 for the width. The height leads, and 720 * 800 / 600 gives an end of 960 x 720. A rule that always followed the width would end at 820 x 615 and fail. For shrinking, a step of -10 x -2 reaches 700 x 580. The free form stays there, while the proportional one ends at 700 x 525. A step of -2 x -12 reaches 780 x 480 and ends at 640 x 480. These sizes all follow the 4:3 aspect without a fraction, so no rounding rule decides the result. The largest, 960 x 720, also fits the fixture's 1448 x 908 screen.

Every case still expects one pass, since each end differs from the start by far more than the five pixels that layout::sizeChanged tolerates. For the button's width I compare with 100 * form->width() / 796.0, because the design client width is 796 and the button is 100 wide there. I allow one pixel, since I have not checked how the pass rounds widths; the height check keeps its exact form. The existing cases keep their movement and end sizes, but their names now state the direction, so a failure trace says which drag went wrong.

@@ -85,11 +85,18 @@
     const struct {
         const char* name;
         bool proportions;
-        QSize start, end;
+        QSize start;
+        QSize step;   // what each of the ten steps of the drag adds
+        QSize end;
         int passes;
     } cases[] = {
-        {"free", false, {800, 600}, {900, 620}, 1},
-        {"keeping proportions", true, {800, 600}, {900, 675}, 1},
+        {"free, growing", false, {800, 600}, {10, 2}, {900, 620}, 1},
+        {"free, shrinking", false, {800, 600}, {-10, -2}, {700, 580}, 1},
+        // The side that moved more leads, whichever way it went; the other follows 4:3.
+        {"keeping proportions, wider", true, {800, 600}, {10, 2}, {900, 675}, 1},
+        {"keeping proportions, taller", true, {800, 600}, {2, 12}, {960, 720}, 1},
+        {"keeping proportions, narrower", true, {800, 600}, {-10, -2}, {700, 525}, 1},
+        {"keeping proportions, lower", true, {800, 600}, {-2, -12}, {640, 480}, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -103,7 +110,7 @@
         FormWindowHook::setQuietPeriod(std::numeric_limits<int>::max());
         for (int step = 1; step <= 10; ++step) {
             if (step == 10) FormWindowHook::setQuietPeriod(FormWindowHook::QuietMs);
-            const QSize to = k.start + QSize(10 * step, 2 * step);
+            const QSize to = k.start + k.step * step;
             form->windowHandle()->resize(to - frame());
             ASSERT_TRUE(QTest::qWaitFor([&] { return outer() == to; })) << "step " << step;
             if (step < 10) {
@@ -114,6 +121,7 @@
         waitForDragEnd();
         EXPECT_EQ(outer(), k.end);
         EXPECT_EQ(passes, k.passes);
+        EXPECT_NEAR(button->width(), 100 * form->width() / 796.0, 1);
         EXPECT_EQ(button->height(), qRound(30 * form->height() / 596.0));
         EXPECT_FALSE(button->isHidden());
         // A fresh form for the next case.
